A tipper who has tipped only part of the matchday gets the same reminder as one who has not tipped at all: it says that tips are missing, but not which ones, and shows a blank form. He has to remember what he already sent in. His reminder should name the matches he can still tip, with their kick-off where known, and repeat his recorded tips, marking the joker match if the round uses jokers. Matches that already have a result should not be listed as open. Reminders to tippers without any recorded tip should stay as they are.

Erinnerungsmail builds the same text for every recipient, apart from the name. The greeting line is replaced by "Hallo", the name and a hint, and the hint says that tips for the matchday are still missing, plus when the first match begins. Nothing in it depends on what the tipper has already sent in.

The template does not help either. It comes from VorlagenDatenAusRunde with -1 as the tipper, and that value means the blank template for all tippers. A tipper who has handed in most of a matchday therefore reads that something is missing and then sees a form in which everything is empty.

The need is real because being in arrears covers two quite different people. ImRueckstand is true for a tipper with no tip list for the matchday, and also for one whose list has a gap. For the first, the blank form is exactly right, since everything is open. For the second, the useful information is which matches are open and what is already recorded, and the round holds both.

The recipient already carries what is needed to look this up. Erinnerungsempfaenger has the field Tipper, the index into the round's tippers, and Erinnerungsmail receives the round as well. So the mail can be made specific without any change to the plan's structure or to the signature, and season_command.cpp and reminder_dialog.cpp go on calling SendeErinnerungen as they do today.

One alternative is to pass an.Tipper instead of -1 to VorlagenDatenAusRunde. That switches the template to its tipper mode, which also has joker and matchday-goals fields, and it would change the mail for every recipient, including those with no tips at all. I would also have to check how such a filled form behaves when it comes back as a reply. A separate paragraph above the untouched form is the smaller and safer step.

The position of that paragraph matters. The template consists of the greeting, then the part between two marks that the import reads back, and then the closing. I put the new text directly after the hint, where the greeting stood, so it is ahead of the part that is read back. The loop's replacement of "Name des Tippers:" runs over the template's lines only, so it never touches the new paragraph.

For the lookup I walk through Paarungen of the matchday by position. Entry k of that list is match k+1, and the tip at position k of the tipper's list belongs to the same match, so one index serves both. A tip counts as recorded when the position exists and gueltig() holds, meaning both goal numbers are at least 0. A list that is shorter than the matchday has no tip for the later matches, so I show these as open too. ImRueckstand does not treat a merely short list as arrears, but this recipient is already in arrears, and for him those matches really are untipped.

Two kinds of match need care. A pairing can have no home or no away team while the fixtures are incomplete; there is nothing sensible to print for it, and dereferencing the null pointer would crash, so I skip it. A match can also have a result already: RueckstandSpieltag goes at most to the last matchday, so on that one some matches may be over. Asking for a tip on a finished match is misleading, so an untipped match with a result is left out of the open ones. A recorded tip is still shown whether or not its match has been played.

The paragraph appears only when both lists have something in them. With no recorded tip, the open list would merely repeat the form, so that mail keeps today's text. With no open match left to name, for example because the only gaps belong to finished matches, the mail also stays as it is now. This keeps the difference to the one group that gains from it.

Take matchday 2 with two matches, the first of them Team A against Team B, tipped 2:1, and the second Team C against Team D, untipped, both starting on 22.08.25 at 20:30. Today the recipient reads "für den 2. Spieltag fehlen noch Tipps von Ihnen. Das erste Spiel beginnt am 22.08.25 um 20:30 Uhr." and then the form. With the change the same sentence is followed by "Noch nicht getippt:" with "  2. Team C - Team D (22.08.25 um 20:30 Uhr)", and by "Bereits eingetragen:" with "  1. Team A - Team B: 2:1". If the first match were his joker in a round with jokers, that line would end in " (Joker)". If he had tipped neither match, the mail would be the same as today.

The joker mark depends on two things: the tip's Joker is not 0, and the round's rule Joker is not 0. The second condition is there because a round may have had its joker rule switched off after tips came in, and then the word would only confuse. I include the mark at all because a tipper who repeats his tips in the reply should not lose track of which match he chose.

The kick-off of an open match is read with LiesAnstoss from the home team's date and time. If the date is no date or the time no time, the result is empty and the line simply ends after the team names. The hint already writes a date with an optional " um ... Uhr", so I move that wording into one helper, anstosstext, and use it in both places. The sentence in the hint comes out the same as before, with and without a time. The names are already Windows-1252 text and the new headings are plain ASCII, so no conversion through W is needed.

The index deserves one safeguard. The plan is made first and the mails are built later from the same round, and a list that was sorted or shortened in between would make the index point at someone else. Sending one tipper's tips to another is worse than sending none, so the paragraph is dropped when the index is out of range or when the name at that index differs from the recipient's. The mail itself still goes out with the text it has today.

A test should build a partly tipped matchday and check that the open match appears under "Noch nicht getippt:" and the tipped one, with its goals, under "Bereits eingetragen:", both ahead of the form. Further cases should pin down that a tipper without tips gets neither heading, that an untipped match with a result is not listed as open, that a match without a readable date has no parentheses, that the joker mark follows the round's rule, and that a recipient whose name no longer matches the index gets the plain mail. Existing checks that search for the greeting and the hint should still hold, because both stay in place and in the same wording; a check that compares the whole text for a partly tipped matchday would probably need the new paragraph.

@@ -3,11 +3,16 @@
  * records in the round which matchday was reminded. PlaneErinnerung picks the matchday and splits
  * the tippers in arrears into reachable recipients and names without a valid address.
  * Erinnerungsvorschau lists that plan, and SendeErinnerungen sends one Erinnerungsmail per
- * recipient through the given sender. Once at least one mail went out, a mark made of the matchday
- * and its first kick-off date is stored in the round's extras, and ErinnerungVersandt compares
- * against it when the next plan is made.
+ * recipient through the given sender. A tipper who has tipped a part of the matchday also reads in
+ * his mail which matches are still open and which tips are recorded. Once at least one mail went
+ * out, a mark made of the matchday and its first kick-off date is stored in the round's extras, and
+ * ErinnerungVersandt compares against it when the next plan is made.
  */
 #include "intake/reminders.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "intake/tip_request.h"
 #include "model/error.h"
@@ -34,6 +39,64 @@
     // Without a known kick-off, the part after "@" stays empty, e.g. "7@".
     const auto anstoss = ErsterAnstoss(runde, d);
     return std::to_string(d) + "@" + (anstoss ? DatumText(*anstoss) : std::string());
+}
+
+// A kick-off as the mail writes it: "22.08.25 um 20:30 Uhr", or the date
+// alone when no time is known.
+std::string anstosstext(const Anstoss& a) {
+    std::string text = DatumText(a);
+    if (a.hat_uhrzeit()) text += " um " + UhrzeitText(a) + " Uhr";
+    return text;
+}
+
+// One tipper's matchday as lines of the mail, in the order of the matches.
+struct Tippstand {
+    std::vector<std::string> Offen;        // no tip yet, and no result either
+    std::vector<std::string> Eingetragen;  // the recorded tips
+};
+
+Tippstand tippstand(const TTipprunde& runde, const TTipper& t, int d) {
+    const auto tag = static_cast<std::size_t>(d);
+    const std::vector<TPaarung>& paarungen = runde.Paarungen[tag];
+    const std::vector<TTipp>& tipps = t.Tipps[tag];
+    Tippstand s;
+    // Position k holds match k + 1, in the match list as in the tip list.
+    for (std::size_t k = 0; k < paarungen.size(); ++k) {
+        const TPaarung& p = paarungen[k];
+        // A match still without one of its teams cannot be named.
+        if (p.Heim == nullptr || p.Gast == nullptr) continue;
+        std::string zeile =
+            "  " + std::to_string(k + 1) + ". " + p.Heim->Name + " - " + p.Gast->Name;
+        // The tip list may be shorter than the matchday: no tip for the rest.
+        if (k < tipps.size() && tipps[k].gueltig()) {
+            zeile += ": " + std::to_string(tipps[k].Heim) + ":" + std::to_string(tipps[k].Gast);
+            if (runde.Regeln.Joker != 0 && tipps[k].Joker != 0) zeile += " (Joker)";
+            s.Eingetragen.push_back(zeile);
+        } else if (!resultat(p, d).vorhanden()) {
+            if (const auto a = LiesAnstoss(p.Heim->SpielDatum[tag], p.Heim->SpielUhrzeit[tag]))
+                zeile += " (" + anstosstext(*a) + ")";
+            s.Offen.push_back(zeile);
+        }
+    }
+    return s;
+}
+
+// The paragraph on a matchday tipped in part: the open matches, then the
+// recorded tips. Empty when either is missing, as the blank form below it
+// then says enough.
+std::string tippstand_absatz(const TTipprunde& runde, const Erinnerungsempfaenger& an, int d) {
+    // The index is as old as the plan: nobody may read another one's tips
+    // because the list of tippers changed since.
+    if (an.Tipper < 0 || an.Tipper >= runde.anzahl_tipper()) return {};
+    const TTipper& t = runde.tipper(an.Tipper);
+    if (t.Name != an.Name) return {};
+    const Tippstand s = tippstand(runde, t, d);
+    if (s.Offen.empty() || s.Eingetragen.empty()) return {};
+    std::string text = "\nNoch nicht getippt:\n";
+    for (const auto& z : s.Offen) text += z + "\n";
+    text += "\nBereits eingetragen:\n";
+    for (const auto& z : s.Eingetragen) text += z + "\n";
+    return text;
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
     return z;
 }
 
+// The form itself stays the blank one for everybody; what is known of this tipper's matchday
+// stands above it, next to the greeting, outside the part that is read back from a reply.
 AusgehendeMail Erinnerungsmail(const TTipprunde& runde, const Erinnerung& e,
                                const Erinnerungsempfaenger& an, const std::string& absender) {
     const VorlagenDaten daten = VorlagenDatenAusRunde(runde, e.Spieltag, -1);
@@ -80,17 +145,17 @@
     std::string hinweis =
         W("für den ") + std::to_string(e.Spieltag) + W(". Spieltag fehlen noch Tipps von Ihnen.");
     if (const auto a = ErsterAnstoss(runde, e.Spieltag)) {
-        hinweis += W(" Das erste Spiel beginnt am ") + DatumText(*a);
-        if (a->hat_uhrzeit()) hinweis += " um " + UhrzeitText(*a) + " Uhr";
-        hinweis += ".";
+        hinweis += W(" Das erste Spiel beginnt am ") + anstosstext(*a) + ".";
     }
     std::string text;
     bool gruss_ersetzt = false;
-    // Only the first line that is exactly the greeting is replaced, by the personal greeting and
-    // the hint; later equal lines stay as they are.
+    // Only the first line that is exactly the greeting is replaced, by the personal greeting, the
+    // hint and, for a matchday tipped in part, the open matches and recorded tips; later equal
+    // lines stay as they are.
     for (const std::string& z : zeilen) {
         if (!gruss_ersetzt && z == "Hallo liebe Tipper!") {
             text += "Hallo " + an.Name + "!\n\n" + hinweis + "\n";
+            text += tippstand_absatz(runde, an, e.Spieltag);
             gruss_ersetzt = true;
             continue;
         }
